The line pattern tests stay away from the extreme inputs the animation can meet. The choice of kind stops at 0.9999 and checks Rectangles at 0.34 alone, so a misplaced border or a result outside the three kinds could slip through. Nothing tests a clock that stands still, or whether the colours settle again after a long leap. Nothing tests painting a line whose points have overshot the limit. Please cover these cases for the behaviour the pattern already promises, and keep the existing checks as they are.

The pattern takes three kinds of outside input: a random number that picks the kind, a clock that drives the colours, and coordinates that reach the painter. The header states what happens at the edge of each one, but the tests mostly use comfortable values. I want checks at the edges, and each expectation has to follow from the documented contract, because only the tests change and the program has to pass them as it stands.

The kind is documented as Int(random * 3 + 1) for a random number in [0, 1). The present checks use 0.33, 0.34, 0.67 and 0.9999 near the borders and the top. Rectangles is expected only at 0.34, so the border between Rectangles and Polyline could sit anywhere above 0.34 and up to 0.67 without a failure. A border at 0.5 would pass, although the shares would no longer be equal. Adding 0.3333, 0.3334, 0.6666 and 0.6667 closes in on both borders. For example, 0.6666 gives 2.9998, which truncates to 2 and means Rectangles, while 0.6667 gives 3.0001 and means Polyline.

The top of the range deserves its own value. The present 0.9999 gives 3.9997, which is far from 4 in floating-point terms. The greatest double below 1 is much closer: its product with 3 rounds to the double just below 3, and adding 1 gives the double just below 4, so the result is still 3, Polyline. If somebody narrowed the arithmetic to float, that input would round up to 4, which is no PatternKind, and 0.9999 would not reveal it. I take the value from std::nextafter(1.0, 0.0), because a long decimal literal would hide its meaning. That needs the cmath header. I leave out one third and two thirds themselves, since their doubles are rounded and such a check would test rounding more than the shares.

For colours, the header says that a reset schedules the next change at the current clock plus a random part plus 0.3 seconds. Two consequences matter when the splash stalls. A second step at the same clock must keep the colours, and so must a step 0.29 seconds later. After a leap the wait must start from the new clock. An implementation that added the interval to the old scheduled time would fall behind after a leap and recolour on every step until it caught up.

With a clock of 3600, for instance, the first step brings a change and the next one cannot come before 3600.3. The steps at 3600 and 3600.29 must therefore show the same colour. I run this for every entry in Kinds, since Rectangles and Polyline have one figure and Lines has two, and the random part of the wait depends on the number of figures. The gaps between the chosen clocks are far longer than the longest wait, so each leap must trigger a reset.

A reset draws a random colour, and nothing in the contract says that it must differ from the previous one. Demanding a difference after each leap would assume more than is promised. I prefer to record whether the colour changed after any of the three leaps and to assert that once per kind. A pattern that never recolours still fails, while a single chance repetition does not.

The last edge is in painting. Points may overshoot Limit by one move of at most TopSpeed, so a coordinate can reach 305. On a 60 by 60 image the scale factor is 0.1, so a horizontal line from -305 to 305 runs from -0.5 to 60.5, slightly outside the image on both sides. The test should pin down that clipping leaves the line intact up to the border: pixels (0, 30) and (59, 30) are red, and a vertical line colours (30, 0) and (30, 59) in the same way.

I use Lines for this and not a rectangle. An overshooting rectangle would have its edges at -0.5 and 60.5, where the result depends on how the painter rounds half pixels. The two crossing lines pass through the middle of the image, so only their ends touch the border. I also check that (0, 0) and (45, 15) stay black, so that paint spilling beyond the lines would be noticed. The coordinate is built from Limit and TopSpeed, so it follows those constants if they change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,12 @@
     EXPECT_EQ(patternKindFor(0.34), PatternKind::Rectangles);
     EXPECT_EQ(patternKindFor(0.67), PatternKind::Polyline);
     EXPECT_EQ(patternKindFor(0.9999), PatternKind::Polyline);
+    // Close on both sides of each border, and the greatest number below 1.
+    EXPECT_EQ(patternKindFor(0.3333), PatternKind::Lines);
+    EXPECT_EQ(patternKindFor(0.3334), PatternKind::Rectangles);
+    EXPECT_EQ(patternKindFor(0.6666), PatternKind::Rectangles);
+    EXPECT_EQ(patternKindFor(0.6667), PatternKind::Polyline);
+    EXPECT_EQ(patternKindFor(std::nextafter(1.0, 0.0)), PatternKind::Polyline);
 }
 
 // Every step draws each figure once, mirrored into the four quarters, and the
@@ -85,6 +92,31 @@
     EXPECT_NE(pattern.figures()[0].colour, first);
 }
 
+// The next change counts from the clock of the last one: a clock that stands still
+// keeps the colours, and after a leap they hold again for at least 0.3 seconds.
+// A random colour may repeat, so the leaps are judged together.
+TEST(LinePattern, ColoursHoldWhenTheClockStallsOrLeaps) {
+    for (const KindCase& c : Kinds) {
+        SCOPED_TRACE(int(c.kind));
+        UnitRandom random(5);
+        LinePattern pattern(c.kind, random);
+        QColor last;
+        bool changed = false;
+        for (double clock : {0.01, 60.0, 3600.0, 7200.0}) {
+            pattern.DoGraphics(clock);
+            const QColor colour = pattern.figures()[0].colour;
+            EXPECT_TRUE(colour.isValid());
+            changed = changed || (last.isValid() && colour != last);
+            for (double later : {clock, clock + 0.29}) {
+                pattern.DoGraphics(later);
+                EXPECT_EQ(pattern.figures()[0].colour, colour) << later;
+            }
+            last = colour;
+        }
+        EXPECT_TRUE(changed) << "a leap brings new colours";
+    }
+}
+
 // The scale's corners are the frame's corners, its origin the frame's centre.
 TEST(LinePattern, ScaleSpansTheFrame) {
     const QTransform t = patternTransform(QSizeF(1200, 600));
@@ -112,4 +144,23 @@
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::black)); // unfilled
 }
 
+// Points overshoot the limit by up to one move; the lines still reach the frame's edge.
+TEST(LinePattern, LinesPastTheLimitReachTheEdge) {
+    constexpr int past = LinePattern::Limit + LinePattern::TopSpeed;
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setTransform(patternTransform(image.size()));
+    paintFigure(p,
+                {PatternKind::Lines,
+                 QColor(255, 0, 0),
+                 {{-past, 0}, {past, 0}, {0, -past}, {0, past}, {}, {}, {}, {}}},
+                1);
+    p.end();
+    for (const QPoint& end : {QPoint(0, 30), QPoint(59, 30), QPoint(30, 0), QPoint(30, 59)})
+        EXPECT_EQ(image.pixelColor(end), QColor(255, 0, 0)) << end.x() << ", " << end.y();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(45, 15), QColor(Qt::black));
+}
+
 } // namespace
